An icon in a file can be stored as a bitmap or as a PNG picture, but the document tests build their icons without saying which. A command that silently turned a PNG icon into a bitmap would therefore pass, and the saved file would come out larger. Let the tests open a file in which one icon is PNG. Check that its storage survives moving, copy-dropping, duplicating, a trip to the trash and back, adding from the import list, and storing an edit. Check too that new and converted icons are bitmaps.

The tests recognise icons by width. `tagged` takes a width and a bit count and calls `create`, and `openFile` fills the edit list with such icons. Neither has a parameter for the storage, which is the property that decides whether an icon is written as a bitmap or as a PNG picture. `IconImage::create` is documented to leave a bitmap, so the files these helpers build hold bitmaps, whatever a test wants to examine.

That leaves a real hole for this document. Its commands mostly move or copy images between lists, and an image's storage is part of what has to travel with it. If one of those commands rebuilt an icon with `create` and copied the pixels across, the width, depth and pixels would still match. The existing order checks would pass and the PNG icon would quietly become a bitmap, which for a large icon means a bigger file on disk.

The smallest useful addition is an option on the helpers. `tagged` gets a third parameter of type `ImageStorage`, defaulting to `ImageStorage::Bitmap`, so calls that pass one or two arguments build the same icon as before. The value has to be set after `create`, because `create` resets the storage to a bitmap. Setting it earlier would have no effect, so a short comment records that order.

For `openFile` I considered passing one storage for the whole list, but a list in which each icon is PNG cannot show a mix-up between neighbours. If a move swapped storages between two icons, such a list would look the same afterwards. I prefer a position instead: `pngPosition` names the single icon stored as PNG, and its default of -1 matches no position in the loop. `openFile(4, 24, 1)` then gives icons with widths 10 to 13, of which only the one with width 11 is PNG.

To read the result back I want the same kind of answer that `tags` gives, so `pngTags` returns the tags of the PNG icons in list order. One comparison then checks two things at once: the PNG icon is still PNG, and no other icon in the list has become PNG. Comparing `storage()` icon by icon would need more lines in each test and would say less when it fails.

The loop over moves and copy-drops is the best place to use this, because it already tries each source, drop position and edited index in a list of four. It only needs to open its file with a PNG icon at position 1 and check `pngTags` after the order. A move, including one that leaves the list unchanged, must give one PNG tag. A copy gives two when the source `s` is 1, and one for any other source.

Take `s` 1, `p` 0 and `copy` true. The expected order is {1, 0, 1, 2, 3}. With the present lines the order is compared and the storage is not, so an inserted copy that had become a bitmap would pass. With the new lines `pngTags` must be {1, 1}, and such a copy would leave {1} and fail. With `s` 2 and the same `p`, the order is {2, 0, 1, 2, 3} and `pngTags` must be {1}, which also catches a copy wrongly marked as PNG.

The dialog test already ends with a list that holds a blank icon, a converted icon and a duplicate. Opening its two 4-bit icons with the second one as PNG makes the selected source a PNG icon. At the end `pngTags` must be {1, 1}, for the source and its duplicate. The blank icon has width 48 and the converted one width 22, so a PNG among them would add the tag 38 or 12 to the result. That matches the rule in `IconImage` that images made by `create` or by a conversion are bitmaps. The bit count of 4 does not matter here, since the storage is only a property of the image until the file is written.

The trash needs its own case, because an icon crosses from one list to another and back. I send the PNG icon at position 1 of three to the trash, check both lists, and bring it back to the end, where the order becomes {0, 2, 1} and `pngTags` is {1} again. Then I trash the bitmap icon at position 0. The trash must hold tag 0 and no PNG icon, so the check covers both storages in the direction of the trash.

Imports get a similar case. Adding an 8-bit PNG icon of width 13 must keep it PNG, and converting the same import to a 16 by 16 greyscale icon must give a bitmap. Adding a bitmap import afterwards gives the tags {3, 6, 4} with only 3 as PNG. The import list must still report its own icon as PNG, because it keeps its icons and the edit list receives copies.

Storing an edit is different in kind, because it writes pixels into an existing icon instead of copying an image. `IconImage` says that changing pixels in place keeps the storage, so I check it both for an explicit save and for a Yes when the edit is closed. Each time I also read the pixel back, so the test cannot pass merely because nothing was stored. Editing the bitmap neighbour afterwards must not make that icon PNG.

I leave `pngSource` out of these checks. Whether the source bytes are still valid after an edit is a question for the writer, and this document's part is probably only to keep the storage. No new include should be needed, since `ImageStorage` is declared beside `IconImage`, which the tests already use. The remaining calls to the helpers keep their meaning through the defaults, and the existing checks stay as they are.

@@ -23,11 +23,13 @@
 namespace tessaly {
 namespace {
 
-// An icon recognisable by its width.
-IconImage tagged(std::int32_t width, std::int32_t bitCount = 24)
+// An icon recognisable by its width, stored as a bitmap unless the test asks for PNG.
+IconImage tagged(std::int32_t width, std::int32_t bitCount = 24, ImageStorage storage = ImageStorage::Bitmap)
 {
     IconImage image;
     EXPECT_TRUE(image.create(width, 4, bitCount));
+    // create makes every image a bitmap, so the storage is set after it.
+    image.setStorage(storage);
     image.setStandardPalette();
     // Each tagged icon is four rows high with every mask bit cleared.
     for (std::int32_t y = 0; y < 4; ++y)
@@ -40,13 +42,25 @@
 // menus, directly to the tests.
 class IconDocumentTest : public ::testing::Test, protected test::DocumentModel {
 protected:
-    // A named file of icons tagged 10, 11, 12, ...
-    void openFile(std::int32_t count, std::int32_t bitCount = 24)
+    // A named file of icons tagged 10, 11, 12, ...; the one at pngPosition is stored as PNG, the
+    // others as bitmaps, and -1 makes them all bitmaps.
+    void openFile(std::int32_t count, std::int32_t bitCount = 24, std::int32_t pngPosition = -1)
     {
         // Starting a new file first leaves an empty list with a file open.
         editIcons.newFile();
-        for (std::int32_t i = 0; i < count; ++i)
-            ASSERT_TRUE(editIcons.addCopy(tagged(10 + i, bitCount)));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const ImageStorage storage = i == pngPosition ? ImageStorage::Png : ImageStorage::Bitmap;
+            ASSERT_TRUE(editIcons.addCopy(tagged(10 + i, bitCount, storage)));
+        }
+    }
+    // The tags of the icons stored as PNG, in list order.
+    std::vector<std::int32_t> pngTags(const IconCollection& list) const
+    {
+        std::vector<std::int32_t> found;
+        for (std::int32_t i = 0; i < list.count(); ++i)
+            if (list.get(i)->storage() == ImageStorage::Png)
+                found.push_back(list.get(i)->width() - 10);
+        return found;
     }
     std::vector<std::int32_t> tags(const IconCollection& list) const
     {
@@ -130,7 +144,7 @@
         for (std::int32_t p = -1; p <= 5; ++p) {
             for (std::int32_t m = -1; m < 4; ++m) {
                 for (const bool copy : {false, true}) {
-                    openFile(4);
+                    openFile(4, 24, 1);
                     editList.setEditedIndex(m);
                     editList.selectItem(s);
                     std::vector<std::int32_t> expected{0, 1, 2, 3};
@@ -150,6 +164,9 @@
                     // The result is true only when the list changed.
                     EXPECT_EQ(copy ? document.copyIconTo(p) : document.moveIconTo(p), copy || moves);
                     EXPECT_EQ(tags(editIcons), expected);
+                    // Tag 1 stays the PNG icon wherever it lands, and a copy of it is PNG too.
+                    const std::size_t pngCount = copy && s == 1 ? 2 : 1;
+                    EXPECT_EQ(pngTags(editIcons), std::vector<std::int32_t>(pngCount, 1));
                     const std::int32_t edited = editList.editedIndex();
                     if (m < 0) {
                         EXPECT_EQ(edited, -1);
@@ -316,7 +333,7 @@
 
 TEST_F(IconDocumentTest, DialogsDecideWhatIsMadeAndCancelChangesNothing)
 {
-    openFile(2, 4);
+    openFile(2, 4, 1);
     editList.selectItem(1);
     // With no queued answers both dialogs cancel and nothing is added.
     EXPECT_FALSE(document.newIcon());
@@ -349,6 +366,8 @@
     // Pixel 0,0 of the 32-bit conversion has alpha 255.
     EXPECT_EQ(alphaOf(converted.getPixel(0, 0)), 255);
     EXPECT_EQ(editIcons.get(4)->width(), 11);
+    // Icon 1 and its duplicate are PNG; the blank and the converted icon are bitmaps.
+    EXPECT_EQ(pngTags(editIcons), (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(editList.selectedIndex(), 1) << "adding leaves the selection";
     EXPECT_EQ(editList.editedIndex(), -1);
 }
@@ -453,6 +472,62 @@
     EXPECT_TRUE(document.closeEditedIcon());
 }
 
+TEST_F(IconDocumentTest, AnIconKeepsItsStorageThroughTheTrashAndBack)
+{
+    openFile(3, 24, 1);
+    editList.selectItem(1);
+    EXPECT_TRUE(document.moveIconToTrash());
+    EXPECT_EQ(pngTags(editIcons), std::vector<std::int32_t>{});
+    EXPECT_EQ(pngTags(trashIcons), std::vector<std::int32_t>{1});
+    trash.selectItem(0);
+    EXPECT_TRUE(document.addFromTrash());
+    EXPECT_EQ(tags(editIcons), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(pngTags(editIcons), std::vector<std::int32_t>{1});
+
+    // A bitmap stays a bitmap on the same way.
+    editList.selectItem(0);
+    EXPECT_TRUE(document.moveIconToTrash());
+    EXPECT_EQ(tags(trashIcons), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(pngTags(trashIcons), std::vector<std::int32_t>{});
+}
+
+TEST_F(IconDocumentTest, AnImportedPngIconStaysPngUnlessItIsConverted)
+{
+    ASSERT_TRUE(importIcons.addCopy(tagged(13, 8, ImageStorage::Png)));
+    ASSERT_TRUE(importIcons.addCopy(tagged(14)));
+    imports.selectItem(0);
+    EXPECT_TRUE(document.addFromImport());
+    host.conversions = {{{16, 16, 8}, ConversionType::Greyscale}};
+    EXPECT_TRUE(document.createFromImport());
+    imports.selectItem(1);
+    EXPECT_TRUE(document.addFromImport());
+    // Tag 6 is the converted icon, 16 wide.
+    EXPECT_EQ(tags(editIcons), (std::vector<std::int32_t>{3, 6, 4}));
+    EXPECT_EQ(pngTags(editIcons), std::vector<std::int32_t>{3});
+    EXPECT_EQ(pngTags(importIcons), std::vector<std::int32_t>{3});
+}
+
+TEST_F(IconDocumentTest, StoringAnEditKeepsTheStorageOfItsIcon)
+{
+    openFile(2, 24, 1);
+    edit(1);
+    paint(0x0000FF);
+    EXPECT_TRUE(document.saveEditedIcon());
+    EXPECT_EQ(editIcons.get(1)->getPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(pngTags(editIcons), std::vector<std::int32_t>{1});
+    // Storing by a Yes at the prompt keeps it as well.
+    paint(0x00FF00);
+    host.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(document.closeEditedIcon());
+    EXPECT_EQ(editIcons.get(1)->getPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(pngTags(editIcons), std::vector<std::int32_t>{1});
+
+    edit(0);
+    paint(0xFF0000);
+    EXPECT_TRUE(document.saveEditedIcon());
+    EXPECT_EQ(pngTags(editIcons), std::vector<std::int32_t>{1}) << "the bitmap icon stays a bitmap";
+}
+
 // The popups' states, read by command.
 std::vector<std::int32_t> enabledItems(const ListMenuChoice& choice)
 {
